A test of the volume index keeps running after one of its records fails to decode. The fatal check sits inside the shared store helper, so it ends only the helper. The test then folds and inspects an index that lacks the record, and the reported line does not say which record was refused. Such a test should stop at the call that failed and name the record. For the same reason, no test can feed a record that is not in use, although one test name promises it. Please cover deleted records there and in the build over a whole $MFT.

The helper `store` builds a record, decodes it with `decode_export_record` and hands the result to `VolumeIndex::store`. The decode sits in an `ASSERT_TRUE`, and the helper returns `void`. In GoogleTest a fatal assertion is a report followed by a `return` from the current function. Here the current function is the helper, so the `TEST` body that called it carries on as if the record had been stored.

What follows such a failure is worse than noise. `VolumeIndex::entry` is a plain `entries_[record]` on a `std::deque`, with no range check. A test that stores only record 40, loses it to a decode failure and then reads `index.entry(40)` indexes past the end of the container. That is undefined behaviour, so a clean assertion failure can turn into a crash or a meaningless second message.

The report is also poor by itself. The failing expression belongs to the helper, so every refused record is reported at the same line, with the text of the `decode_export_record` call and no record number. The test that folds extension records stores seven of them, from 5 to 45, and the report does not tell which one was refused.

There is a second consequence of the same cause. `decode_export_record` returns false when the slot holds no record in use, and that is a legitimate answer which a test may want to see. The helper turns that answer into a failure, so no test can pass such a record through it. `RecordsNotInUseAndMissingRootAreNotPresent` shows the gap: it stores record 12 alone, and its check on entry 11 only looks at a slot that was never written. No record marked as not in use takes part.

I want the helper to give its answer back and the test to judge it. `store` therefore returns a `testing::AssertionResult`: a failure that carries the slot number when the decoder refuses the record, and a success once the index has it. Each call that expects a stored record goes inside `ASSERT_TRUE`, which now expands in the `TEST` body, so its `return` leaves the test itself. The reported line is then the line of the call.

One alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the inner report would still point into the helper, and a refused record would still count as a failure, so the case of records not in use would stay out of reach. A plain `bool` would allow both outcomes but would lose the slot number in the message. `AssertionResult` gives both, and it comes with the GoogleTest header that the tests already use.

Going back to a bare call would be an easy mistake, and a quieter one than before: with a returned result, an ignored failure would not be reported at all. I mark the helper `[[nodiscard]]` so that the compiler warns about a call whose answer is dropped. For the same reason every existing call has to move in one go, including the one inside the loop of `LinkCountStopsAtItsCap`, where a failure now ends the test instead of going on to the remaining extension records.

Take the non-resident reparse test as the first example, and suppose the decoder refuses its record 40. Under the present lines the helper reports and returns, `index.finish()` runs on an index without that record, and `index.entry(40)` is read although the index probably holds far fewer entries. Under the new lines the test ends at the `ASSERT_TRUE` around the store, with the message "slot 40 holds no record in use", and neither `finish` nor `entry` is reached.

The second example is a deleted file at slot 11, built with `in_use(false)` and a name. Today, passing it to the helper fails the test at once. With the returned result, `EXPECT_FALSE` accepts the refusal and the test goes on. The index still has 13 entries, because record 12 is the highest one stored, and `index.entry(11).present` is false. That existing check now speaks of a record that was really offered and refused.

I add a second deleted record to that test: an extension record at slot 13 whose base is record 12 and which still holds a name. It is the more interesting case, since a decoder that ignored the in-use mark would hand over a link for a live file. It also lies one past the last entry, so if it were stored, the existing expectation of 13 entries would no longer hold.

These two cases have a limit that I should be clear about. The helper skips `VolumeIndex::store` when the decoder says no, so they pin down the decoder's answer and not what the production loop does with it. `build_volume_index` does its own decoding and storing, so the same two kinds of record belong in the test that reads a whole $MFT from memory.

In that test I put a deleted file at record 22 and a deleted extension of record 21 at record 23. Both lie within the 32 records that the map covers, so the build does read them. The expected list of links stays exactly "Data" and "Grüße.txt", which now also proves that neither deleted name gets in. I add a check that record 21 counts one link, since a folded extension would raise that number to 2. I do not read entries 22 and 23 directly, because whether the index extends to slots that were never stored is not something this test should assume.

The macro form needs little care. The builder chains contain commas, but these all lie inside the parentheses of the `store` call, so the preprocessor sees a single argument. Several chains become too long for the line width once they are wrapped, so I break them before a builder call. The records they describe stay the same, with the same numbers, names and attributes.

For every record that decodes, the helper still builds the same bytes, decodes with 512-byte sectors and stores with 4096-byte clusters, so the existing expectations should hold unchanged. The new expectations rest on the documented contract of `decode_export_record` and on the rule that entries never stored are not present. Nothing outside the tests has to change.

@@ -17,11 +17,18 @@
 
 const std::vector<uint8_t> kTwoClusters = {0x11, 0x02, 0x20, 0x00};
 
-void store(VolumeIndex& index, uint64_t record, RecordBuilder builder) {
+// Decodes what `builder` builds and stores it at `record`. A failure, with the
+// index left as it was, when the decoder finds no record in use there. The
+// test itself asserts the answer, so that it stops at the store that failed.
+[[nodiscard]] testing::AssertionResult store(VolumeIndex& index, uint64_t record,
+                                             RecordBuilder builder) {
   std::vector<uint8_t> bytes = builder.build();
   ExportRecord decoded;
-  ASSERT_TRUE(decode_export_record(bytes, record, 512, decoded));
+  if (!decode_export_record(bytes, record, 512, decoded)) {
+    return testing::AssertionFailure() << "slot " << record << " holds no record in use";
+  }
   index.store(record, decoded, bytes, 4096);
+  return testing::AssertionSuccess();
 }
 
 struct Link {
@@ -42,18 +49,20 @@
 
 TEST(VolumeIndex, ExtensionRecordsFoldIntoTheirBase) {
   VolumeIndex index;
-  store(index, 5, RecordBuilder().directory(true).file_name(u".", 5));
-  store(index, 40, RecordBuilder().standard_information(116444736000000000 + 70000000)
-                       .resident_data(0, u"named"));
+  ASSERT_TRUE(store(index, 5, RecordBuilder().directory(true).file_name(u".", 5)));
+  ASSERT_TRUE(store(index, 40, RecordBuilder()
+                                   .standard_information(116444736000000000 + 70000000)
+                                   .resident_data(0, u"named")));
   // The first piece, with the length, and a hard link live in extension records.
-  store(index, 41, RecordBuilder().base_record(40).file_name(u"big.bin", 5).non_resident(
-                       0x80, 1000000, kTwoClusters));
-  store(index, 42, RecordBuilder().base_record(40).file_name(u"other.bin", 5, kPosix)
-                       .non_resident(0x80, 0, kTwoClusters, u"", 2).reparse_point());
+  ASSERT_TRUE(store(index, 41, RecordBuilder().base_record(40).file_name(u"big.bin", 5)
+                                   .non_resident(0x80, 1000000, kTwoClusters)));
+  ASSERT_TRUE(store(index, 42, RecordBuilder().base_record(40).file_name(u"other.bin", 5, kPosix)
+                                   .non_resident(0x80, 0, kTwoClusters, u"", 2)
+                                   .reparse_point()));
   // Extension records of no base, of a record not in use, of an extension.
-  store(index, 43, RecordBuilder().base_record(99).file_name(u"lost", 5));
-  store(index, 44, RecordBuilder().base_record(42).file_name(u"chained", 5));
-  store(index, 45, RecordBuilder().base_record(45).file_name(u"self", 5));
+  ASSERT_TRUE(store(index, 43, RecordBuilder().base_record(99).file_name(u"lost", 5)));
+  ASSERT_TRUE(store(index, 44, RecordBuilder().base_record(42).file_name(u"chained", 5)));
+  ASSERT_TRUE(store(index, 45, RecordBuilder().base_record(45).file_name(u"self", 5)));
   index.finish();
 
   const VolumeEntry& base = index.entry(40);
@@ -74,8 +83,9 @@
 // damaged or half-moved record): the base's own stays.
 TEST(VolumeIndex, DataStartInBaseAndExtensionKeepsTheBasesSize) {
   VolumeIndex index;
-  store(index, 40, RecordBuilder().file_name(u"small.txt", 5).resident_data(300));
-  store(index, 41, RecordBuilder().base_record(40).non_resident(0x80, 1000000, kTwoClusters));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().file_name(u"small.txt", 5).resident_data(300)));
+  ASSERT_TRUE(store(index, 41, RecordBuilder().base_record(40)
+                                   .non_resident(0x80, 1000000, kTwoClusters)));
   index.finish();
   EXPECT_EQ(index.entry(40).asize, 300u);
   EXPECT_EQ(index.entry(40).dsize, 2u * 4096);
@@ -86,7 +96,7 @@
   constexpr uint64_t kExtensions = 300;
   constexpr int kNamesEach = 7;  // 2100 names in all
   VolumeIndex index;
-  store(index, 40, RecordBuilder().file_name(u"many", 5));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().file_name(u"many", 5)));
   for (uint64_t r = 41; r < 41 + kExtensions; ++r) {
     RecordBuilder extension;
     extension.base_record(40);
@@ -95,7 +105,7 @@
       name.push_back(static_cast<char16_t>(u'a' + k));
       extension.file_name(name, r, kPosix);
     }
-    store(index, r, extension);
+    ASSERT_TRUE(store(index, r, extension));
   }
   index.finish();
   EXPECT_EQ(index.link_count(), 1 + kExtensions * kNamesEach);
@@ -106,18 +116,19 @@
 // mark on the name, but a reparse point all the same.
 TEST(VolumeIndex, NonResidentReparsePointWithAnUnmarkedNameIsAReparsePoint) {
   VolumeIndex index;
-  store(index, 40, RecordBuilder().directory(true).file_name(u"Cloud", 5).non_resident(
-                       0xC0, 4096, kTwoClusters));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().directory(true).file_name(u"Cloud", 5)
+                                   .non_resident(0xC0, 4096, kTwoClusters)));
   index.finish();
   EXPECT_TRUE(index.entry(40).is_reparse);
 }
 
 TEST(VolumeIndex, DosAliasInAnotherRecordOfTheSameFileIsDropped) {
   VolumeIndex index;
-  store(index, 40, RecordBuilder().file_name(u"Long Name.txt", 5, kWin32));
-  store(index, 41, RecordBuilder().base_record(40).file_name(u"LONGNA~1.TXT", 5, kDos)
-                       .file_name(u"ELSEWH~1.TXT", 9, kDos));
-  store(index, 50, RecordBuilder().file_name(u"ONLY~1", 5, kDos));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().file_name(u"Long Name.txt", 5, kWin32)));
+  ASSERT_TRUE(store(index, 41, RecordBuilder().base_record(40)
+                                   .file_name(u"LONGNA~1.TXT", 5, kDos)
+                                   .file_name(u"ELSEWH~1.TXT", 9, kDos)));
+  ASSERT_TRUE(store(index, 50, RecordBuilder().file_name(u"ONLY~1", 5, kDos)));
   index.finish();
   EXPECT_EQ(links_of(index), (std::vector<Link>{{40, 5, "Long Name.txt"},
                                                 {40, 9, "ELSEWH~1.TXT"},
@@ -128,17 +139,20 @@
 TEST(VolumeIndex, OnlyLinksAndJunctionsAreLeftClosed) {
   VolumeIndex index;
   // A cloud folder marked in its name and by a tag that names no other entry.
-  store(index, 40, RecordBuilder().directory(true).file_name(u"OneDrive", 5, kWin32, 0x400)
-                       .reparse_point(0x9000001A));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().directory(true)
+                                   .file_name(u"OneDrive", 5, kWin32, 0x400)
+                                   .reparse_point(0x9000001A)));
   // A junction's tag in an extension record overrules nothing but the base's
   // guess from its name.
-  store(index, 41, RecordBuilder().directory(true).file_name(u"Junction", 5, kWin32, 0x400));
-  store(index, 42, RecordBuilder().base_record(41).reparse_point(0xA0000003));
+  ASSERT_TRUE(store(index, 41, RecordBuilder().directory(true)
+                                   .file_name(u"Junction", 5, kWin32, 0x400)));
+  ASSERT_TRUE(store(index, 42, RecordBuilder().base_record(41).reparse_point(0xA0000003)));
   // A compressed file: its tag in the base, its name marked in an extension.
-  store(index, 43, RecordBuilder().resident_data(5).reparse_point(0x80000017));
-  store(index, 44, RecordBuilder().base_record(43).file_name(u"small.dll", 5, kWin32, 0x400));
+  ASSERT_TRUE(store(index, 43, RecordBuilder().resident_data(5).reparse_point(0x80000017)));
+  ASSERT_TRUE(store(index, 44, RecordBuilder().base_record(43)
+                                   .file_name(u"small.dll", 5, kWin32, 0x400)));
   // A name marked as a reparse point without any attribute to read.
-  store(index, 45, RecordBuilder().file_name(u"marked", 5, kWin32, 0x400));
+  ASSERT_TRUE(store(index, 45, RecordBuilder().file_name(u"marked", 5, kWin32, 0x400)));
   index.finish();
   EXPECT_FALSE(index.entry(40).is_reparse);
   EXPECT_TRUE(index.entry(41).is_reparse);
@@ -148,9 +162,10 @@
 
 TEST(VolumeIndex, ASlotReadTwiceIsWhatItsLastReadGave) {
   VolumeIndex index;
-  store(index, 40, RecordBuilder().file_name(u"first", 5).file_name(u"first link", 7, kPosix));
-  store(index, 41, RecordBuilder().file_name(u"between", 5));
-  store(index, 40, RecordBuilder().file_name(u"again", 5).resident_data(9));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().file_name(u"first", 5)
+                                   .file_name(u"first link", 7, kPosix)));
+  ASSERT_TRUE(store(index, 41, RecordBuilder().file_name(u"between", 5)));
+  ASSERT_TRUE(store(index, 40, RecordBuilder().file_name(u"again", 5).resident_data(9)));
   index.finish();
   EXPECT_EQ(links_of(index), (std::vector<Link>{{41, 5, "between"}, {40, 5, "again"}}));
   EXPECT_EQ(index.entry(40).nlink, 1u);
@@ -159,7 +174,12 @@
 
 TEST(VolumeIndex, RecordsNotInUseAndMissingRootAreNotPresent) {
   VolumeIndex index;
-  store(index, 12, RecordBuilder().file_name(u"a", 5));
+  ASSERT_TRUE(store(index, 12, RecordBuilder().file_name(u"a", 5)));
+  // Deleted records still hold their names: a file's own record, and an
+  // extension record of a file that is in use.
+  EXPECT_FALSE(store(index, 11, RecordBuilder().in_use(false).file_name(u"deleted", 5)));
+  EXPECT_FALSE(store(index, 13, RecordBuilder().in_use(false).base_record(12)
+                                    .file_name(u"old link", 5, kPosix)));
   index.finish();
   EXPECT_EQ(index.size(), 13u);
   EXPECT_FALSE(index.entry(11).present);
@@ -180,6 +200,10 @@
   put_record(5, RecordBuilder().directory(true).file_name(u".", 5));
   put_record(20, RecordBuilder().directory(true).file_name(u"Data", 5));
   put_record(21, RecordBuilder().file_name(u"Grüße.txt", 20).resident_data(12));
+  // A deleted file and a deleted extension record of a file in use: the names
+  // that they still hold are no links.
+  put_record(22, RecordBuilder().in_use(false).file_name(u"deleted.txt", 20).resident_data(7));
+  put_record(23, RecordBuilder().in_use(false).base_record(21).file_name(u"old link", 5, kPosix));
   MftMap map;
   map.extents = {{16, 8}};  // 32 records
   map.record_count = 32;
@@ -188,6 +212,7 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(links_of(*index), (std::vector<Link>{{20, 5, "Data"}, {21, 20, "Grüße.txt"}}));
   EXPECT_EQ(index->entry(21).asize, 12u);
+  EXPECT_EQ(index->entry(21).nlink, 1u);
 
   map.extents = {{16, 8}, {1000, 8}};  // past the end of the volume
   map.record_count = 64;
